Reading the number formats of a legacy .xls workbook assembles a second copy of its whole Workbook stream in memory, next to the file that the caller already holds, and then copies the contents of each record it passes. Only the workbook's globals and its first worksheet are used, so for a large workbook with many sheets most of that copying is wasted. Please have it copy stream contents only where it needs them. The formats returned must stay the same, also for small streams and for damaged files whose sector chains loop or stop short.

The cost comes from how chain() and stream() share the work. chain() follows a sector chain and appends the bytes of every sector to one QByteArray, and stream() returns that array cut to the size in the directory entry. For the Workbook stream this means that everything in it is copied before the first record is looked at, whatever part of it turns out to matter.

XlsNumberFormats then needs little of it. The first loop walks the globals from offset 0 and stops at the Eof record. The second loop starts at sheetAt, the place of the first worksheet, and also stops at an Eof record. The other worksheets probably lie after that point, so their bytes are assembled and never examined.

There are two further layers of copying. sector() already returns a copy of one sector through m_file.mid, which chain() appends to its output, so each byte of the stream is copied twice on the way in. Both record loops then call book.mid for the contents of every record, including the record types that none of their branches handles.

A concrete size shows the proportion. A Workbook stream of 20,971,520 bytes in 512-byte sectors takes 40,960 sectors. Today the result of chain() for it is an array of all 20,971,520 bytes. If I keep only the position of each sector in the file, the list holds 40,960 values of 8 bytes on a 64-bit system, which is 327,680 bytes. The set of visited sectors in chain() exists in both cases, so it does not change the comparison.

So chain() should return positions instead of bytes, and a small Stream class should turn those positions into bytes on request. Its mid() has the same meaning as QByteArray::mid for the offsets the record loops use: it gives at most the requested count and stops at the end of the stream. When the requested range lies inside one sector, it returns a QByteArray over the file's own bytes through fromRawData. When the range crosses into another sector, it joins the parts into a copy.

I considered keeping the byte array and having chain() stop once the first worksheet has been read. That does not fit, because the worksheet's offset is only known after the globals have been parsed, so the stream lookup and the record parsing would have to be tangled together. Positions keep the two apart: the compound file code says where the sectors are, and the record code decides what to read.

This relies on all pieces of one stream having the same length, because Stream divides an offset by that length to find the right sector. For ordinary sectors this holds, since a sector that does not fit completely in the file is refused, as sector() does today with an empty array. For mini sectors it holds as well, because the mini stream is made up of whole sectors of 512 or 4096 bytes, and both are multiples of 64.

The mini stream itself can also remain in the file. Today m_miniStream is a joined copy, and a mini sector is the 64 bytes at s * 64 in it. With m_miniSectors, that offset is divided by m_sector to find the containing sector. For mini sector 9 and 512-byte sectors the offset is 576, so the bytes start 64 bytes into the second sector of the mini stream. Those are the same bytes that m_miniStream.mid(576, 64) gives now. An index past the last sector yields -1, which ends the chain just as an empty part does today.

The directory and the mini FAT are different, because they are read as whole tables. I still build them as one QByteArray through Stream::all(), which leaves the code that indexes into m_directory alone. sector() also keeps returning bytes for whoever wants the contents of one sector, but it now takes its position and bounds check from sectorAt(), so that the check exists once.

On the record side both loops repeat the same stepping, so I move it into a Records class with next(), id() and data(). next() reads only the four header bytes and returns false at Eof or when fewer than four bytes remain, which matches the loop condition and the break that exist now. Each loop then asks for data() only for the record types it handles, so a long record of another type costs no more than its header.

Take a Number record whose header starts at stream offset 506 and whose contents are 14 bytes long, with 512-byte sectors. Its header fills offsets 506 to 509, so it lies within the first sector and is read in place. The contents run from 510 to 523, so two bytes come from the first sector and twelve from the second. Today book.mid(510, 14) gives those 14 bytes from the joined array; the new mid() joins exactly the same 14 bytes from two places in the file. The row, column and style index passed to note() are therefore equal.

Damaged input has to end where it ends now. If the table sends sector 5 to sector 6 and back to 5, chain() stops at the repeated sector and yields two positions, or 1024 bytes with 512-byte sectors, the same amount as today. If a record declares 100 bytes and only 10 are left in the stream, data() returns those 10. The next call to next() then starts beyond the end and returns false, whereas the present loop advances exactly to the end and stops there. The branch sees the same contents in both cases.

Lifetime is the new concern, because an array from fromRawData does not own its bytes. The file is a parameter of XlsNumberFormats and stays alive for the whole call, even though the caller passes the temporary result of file.readAll(). What leaves the function is a QHash of QString values that own their characters, so no pointer into the file survives the call. I state this requirement in the comment on Stream, since a future caller that kept a Stream beyond the file would break it.

Tests should compare format maps, because the result is not meant to change. The useful cases are a record whose contents cross a sector boundary, one whose four-byte header crosses it, a Workbook stream small enough to live in the mini stream, a looping chain and a record cut off by the end of the stream. A workbook with a second worksheet that has different formats should still return only those of the first. I would leave memory use out of the assertions, since it depends on the allocator and the platform.

@@ -23,7 +23,53 @@
 
 constexpr quint32 LastSector = 0xFFFFFFFA; // above: free, end of chain, FAT or DIFAT sector
 
-// The streams of a compound file, read through its allocation tables. Every read is bounded by
+constexpr qsizetype MiniSector = 64;
+
+// A stream left where it lies in the file: the places of its sectors there, in order and all of
+// one length. The file has to outlive the stream and the bytes it gives.
+class Stream
+{
+public:
+    Stream() = default;
+    Stream(const QByteArray &file, const QList<qsizetype> &places, qsizetype length)
+        : m_file(&file), m_places(places), m_length(length), m_size(places.size() * length)
+    {
+    }
+
+    qsizetype size() const { return m_size; }
+    void truncate(qsizetype size) { m_size = std::min(m_size, size); }
+    QByteArray all() const { return mid(0, m_size); }
+
+    // The bytes from `at` on, at most `count`: in place within one sector, else a joined copy.
+    QByteArray mid(qsizetype at, qsizetype count) const
+    {
+        const qsizetype end = std::min(at + count, m_size);
+        if (at >= end)
+            return {};
+        if (at / m_length == (end - 1) / m_length)
+            return QByteArray::fromRawData(byteAt(at), end - at);
+        QByteArray out;
+        while (at < end) {
+            const qsizetype part = std::min(m_length - at % m_length, end - at);
+            out.append(byteAt(at), part);
+            at += part;
+        }
+        return out;
+    }
+
+private:
+    const char *byteAt(qsizetype at) const
+    {
+        return m_file->constData() + m_places.at(at / m_length) + at % m_length;
+    }
+
+    const QByteArray *m_file = nullptr;
+    QList<qsizetype> m_places;
+    qsizetype m_length = 1;
+    qsizetype m_size = 0;
+};
+
+// The streams of a compound file, found through its allocation tables. Every read is bounded by
 // what the file's header declares and what its size holds: a table that points in a circle, or
 // claims more sectors than the file has, ends where the file does.
 class CompoundFile
@@ -62,16 +108,16 @@
             for (qsizetype at = 0; at + 4 <= d.size(); at += 4)
                 m_fat.append(u32(d, at));
         }
-        m_directory = chain(u32(file, 0x30), m_fat, [this](quint32 s) { return sector(s); });
+        m_directory = Stream(file, sectorChain(u32(file, 0x30)), m_sector).all();
         m_miniCutoff = u32(file, 0x38);
-        const QByteArray miniFat = chain(u32(file, 0x3C), m_fat, [this](quint32 s) { return sector(s); });
+        const QByteArray miniFat = Stream(file, sectorChain(u32(file, 0x3C)), m_sector).all();
         for (qsizetype at = 0; at + 4 <= miniFat.size(); at += 4)
             m_miniFat.append(u32(miniFat, at));
-        m_miniStream = chain(u32(m_directory, 0x74), m_fat, [this](quint32 s) { return sector(s); });
+        m_miniSectors = sectorChain(u32(m_directory, 0x74));
     }
 
     // The stream of that name in any storage, or empty.
-    QByteArray stream(const QString &name) const
+    Stream stream(const QString &name) const
     {
         for (qsizetype entry = 0; entry + 128 <= m_directory.size(); entry += 128) {
             const int bytes = int(u16(m_directory, entry + 0x40));
@@ -84,33 +130,55 @@
                 continue;
             const quint32 start = u32(m_directory, entry + 0x74);
             const quint32 size = u32(m_directory, entry + 0x78);
-            const QByteArray data = size < m_miniCutoff
-                                        ? chain(start, m_miniFat, [this](quint32 s) { return m_miniStream.mid(qsizetype(s) * 64, 64); })
-                                        : chain(start, m_fat, [this](quint32 s) { return sector(s); });
-            return data.left(size);
+            Stream found = size < m_miniCutoff
+                               ? Stream(m_file, chain(start, m_miniFat, [this](quint32 s) { return miniSectorAt(s); }), MiniSector)
+                               : Stream(m_file, sectorChain(start), m_sector);
+            found.truncate(size);
+            return found;
         }
         return {};
     }
 
 private:
+    // Where a sector begins in the file, or -1 when the file does not hold all of it.
+    qsizetype sectorAt(quint32 s) const
+    {
+        const qsizetype at = (qsizetype(s) + 1) * m_sector;
+        return at + m_sector <= m_file.size() ? at : -1;
+    }
+
+    // The same for a sector of the mini stream, which lies in sectors of the file itself.
+    qsizetype miniSectorAt(quint32 s) const
+    {
+        const qsizetype at = qsizetype(s) * MiniSector;
+        const qsizetype index = at / m_sector;
+        return index < m_miniSectors.size() ? m_miniSectors.at(index) + at % m_sector : -1;
+    }
+
     QByteArray sector(quint32 s) const
     {
-        const qsizetype at = (qsizetype(s) + 1) * m_sector;
-        return at + m_sector <= m_file.size() ? m_file.mid(at, m_sector) : QByteArray();
-    }
-
-    // The sectors of a chain, each at most once: a chain that comes back to a sector ends there.
-    template<typename Read>
-    static QByteArray chain(quint32 start, const QList<quint32> &table, Read read)
-    {
-        QByteArray out;
+        const qsizetype at = sectorAt(s);
+        return at < 0 ? QByteArray() : m_file.mid(at, m_sector);
+    }
+
+    QList<qsizetype> sectorChain(quint32 start) const
+    {
+        return chain(start, m_fat, [this](quint32 s) { return sectorAt(s); });
+    }
+
+    // The places in the file of the sectors of a chain, each at most once: a chain that comes
+    // back to a sector ends there.
+    template<typename PlaceOf>
+    static QList<qsizetype> chain(quint32 start, const QList<quint32> &table, PlaceOf placeOf)
+    {
+        QList<qsizetype> out;
         QSet<quint32> seen;
         for (quint32 s = start; s < LastSector && !seen.contains(s);) {
             seen.insert(s);
-            const QByteArray part = read(s);
-            if (part.isEmpty())
+            const qsizetype place = placeOf(s);
+            if (place < 0)
                 break;
-            out += part;
+            out.append(place);
             s = s < quint32(table.size()) ? table.at(s) : LastSector;
         }
         return out;
@@ -122,7 +190,7 @@
     QList<quint32> m_fat;
     QList<quint32> m_miniFat;
     QByteArray m_directory;
-    QByteArray m_miniStream;
+    QList<qsizetype> m_miniSectors; // where the sectors of the mini stream begin in the file
 };
 
 // A BIFF8 XLUnicodeString: its character count, a flags byte (bit 0: two bytes a character).
@@ -149,24 +217,50 @@
     Format = 0x041E,
 };
 
+// The records of a stream from a place on, to the end of their substream or of the stream.
+class Records
+{
+public:
+    Records(const Stream &stream, qsizetype at) : m_stream(stream), m_next(at) {}
+
+    // Steps to the next record; false when there is none. Only its header is read.
+    bool next()
+    {
+        if (m_next + 4 > m_stream.size())
+            return false;
+        const QByteArray head = m_stream.mid(m_next, 4);
+        m_id = u16(head, 0);
+        m_at = m_next + 4;
+        m_next = m_at + u16(head, 2);
+        return m_id != Eof;
+    }
+
+    quint32 id() const { return m_id; }
+    QByteArray data() const { return m_stream.mid(m_at, m_next - m_at); }
+
+private:
+    const Stream &m_stream;
+    quint32 m_id = 0;
+    qsizetype m_at = 0;
+    qsizetype m_next;
+};
+
 } // namespace
 
 QHash<quint32, QString> XlsNumberFormats(const QByteArray &file)
 {
     QHash<quint32, QString> cells;
     const CompoundFile compound(file);
-    const QByteArray book = compound.stream(QStringLiteral("Workbook"));
+    const Stream book = compound.stream(QStringLiteral("Workbook"));
     QHash<quint32, QString> codes;
     QList<QString> styles; // the format code of each XF, by index
     qsizetype sheetAt = -1;
-    qsizetype at = 0;
     // The globals: the formats, the cell styles and where the first worksheet begins.
-    while (at + 4 <= book.size()) {
-        const quint32 id = u16(book, at);
-        const QByteArray d = book.mid(at + 4, u16(book, at + 2));
-        at += 4 + d.size();
-        if (id == Eof)
-            break;
+    for (Records globals(book, 0); globals.next();) {
+        const quint32 id = globals.id();
+        if (id != Format && id != Xf && id != BoundSheet)
+            continue;
+        const QByteArray d = globals.data();
         if (id == Format)
             codes.insert(u16(d, 0), unicodeString(d, 2));
         else if (id == Xf) {
@@ -182,12 +276,11 @@
         if (!NumberFormat::isGeneral(code))
             cells.insert(XlsCellKey(row, column), code);
     };
-    for (at = sheetAt; at + 4 <= book.size();) {
-        const quint32 id = u16(book, at);
-        const QByteArray d = book.mid(at + 4, u16(book, at + 2));
-        at += 4 + d.size();
-        if (id == Eof)
-            break;
+    for (Records sheet(book, sheetAt); sheet.next();) {
+        const quint32 id = sheet.id();
+        if (id != Number && id != Rk && id != Formula && id != MulRk)
+            continue;
+        const QByteArray d = sheet.data();
         if (id == Number || id == Rk || id == Formula)
             note(u16(d, 0), u16(d, 2), u16(d, 4));
         else if (id == MulRk)
